When someone mistypes an option name by one wrong, missing or extra character, as in "-instal", the complaint only repeats it as unknown and prints the whole usage. The line should also suggest the option probably meant, except for one-letter options, so the slip is quickly spotted.

UnknownOptionsComplaint writes one line for each entry that UnknownOptions returns, and then appends Usage(). The line holds nothing but the option as typed, so "-instal" gives "saver: unknown option: -instal" and the user has to search the usage for the right spelling. The program already has the correct names in KnownOptions, so it can make the suggestion itself.

I compare the bare name from OptionName with each known name, strip the common start and then the common end, and accept the pair when at most one character remains on each side. That covers one wrong, one missing and one extra character without a full edit-distance table. Accepting any known name that starts with the typed text would be shorter, but it would miss a wrong letter in the middle. Two swapped neighbours count as two wrong characters and get no suggestion, which I accept to keep guesses conservative.

Two cases need care. One-letter names have to be left out as suggestions, because any other single letter would be one character away from them. Also, "uinstall" is one character from both "install" and "uninstall", and suggesting the opposite action would be unfortunate. Searching KnownOptions from the back reaches "uninstall" first, so the choice depends on the order of that list, and a comment should say so. With this, "-instal" gives "saver: unknown option: -instal (did you mean -install?)", and "-uinstall" gets "-uninstall". For "--Window-IDD=0x2A" the line keeps the argument as typed and suggests "-window-id".

An option with no close match, such as "-foo", keeps its present line, and the usage still follows. The text stays empty when there is no unknown option, which matters because the caller tests the complaint for emptiness. UnknownOptions itself must keep returning the options as written, since tests compare its result, so the suggestion belongs in the complaint alone. A test should pin down one example each of a wrong, a missing and an extra character, the "-uinstall" choice, and an unknown single letter that gets no suggestion.

@@ -40,6 +40,29 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The known option that differs from the name by one wrong, missing or extra character; empty when
+// there is none. One-letter options are left out, as any other letter is that close to them. The
+// search runs from the back: "uinstall" is as close to "install" as to "uninstall", which comes
+// later in the list and is the likelier one.
+std::string_view SimilarOption(std::string_view name) {
+    for (auto known = KnownOptions.rbegin(); known != KnownOptions.rend(); ++known) {
+        std::string_view typed = name;
+        std::string_view meant = *known;
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        if (known->size() > 1 && typed.size() <= 1 && meant.size() <= 1) {
+            return *known;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,7 +119,12 @@
 std::string UnknownOptionsComplaint(int argc, const char* const* argv) {
     std::string text;
     for (const std::string& option : UnknownOptions(argc, argv)) {
-        text += "saver: unknown option: " + option + "\n";
+        text += "saver: unknown option: " + option;
+        const std::string_view similar = SimilarOption(OptionName(option));
+        if (!similar.empty()) {
+            text += " (did you mean -" + std::string(similar) + "?)";
+        }
+        text += "\n";
     }
     return text.empty() ? text : text + Usage();
 }
